The ServerData queries that take an item kind each choose between the weapon and the hero catalogue on their own, so the same choice is spelled out eight times. Two of them, GetItemGuid and GetItemMaxLevelByID, treat any kind other than Char as a weapon, while the other six give their empty answer for a kind that is neither. That difference shows only in the shape of each function. State the choice of catalogue, and both rules for other kinds, together in one spot, so that the queries can't drift apart. Callers must get the same answers as today.

Eight functions in ServerData take an ItemType and have to decide whose catalogue to ask: GetItemID, GetRarityByGuid, GetRarityByID, the two GetItemModel overloads, GetItemGuid, GetItemMaxLevelByID and GetItemsByCategory. Each one makes that decision itself. Most compare the kind with ItemType::Weapon, then with ItemType::Char, and then return something empty. The actual question, such as GetID or GetItemModel, is written twice in each function, once for the weapons and once for the heroes.

The duplication alone would be tolerable, but the functions do not all follow the same rule. GetItemGuid and GetItemMaxLevelByID use a conditional expression that tests only ItemType::Char, so any other kind is looked up among the weapons. The other six give 0, RarityLevel::Simple, a null pointer or no value for such a kind. Today a comment above GetItemGuid has to point this out, because nothing in the code names the two rules. Someone who adds a ninth query by copying a neighbour picks one of the rules by accident.

I therefore want the choice of catalogue to stand in one spot, with each rule under a name of its own. A query then says which rule it follows and what it asks, and it asks it once. This is a restructuring only. The answers must not move, because callers such as HeroCardSlot and the bot generator use these functions directly and have no reason to expect other results.

The first question is what a query should receive once the catalogue is chosen. The weapon and hero decorators are different types, and their item models differ too, so a common pointer type would not work without a new base class in another header. A generic lambda does work: it is instantiated once for each catalogue, and each instantiation calls the concrete decorator exactly as the present code does. This needs no virtual call and no change to the decorators.

Passing just the decorator would be enough for seven of the eight functions. GetRarityByID is the exception, since it hands the loader's own table to the GetRarity template. I could switch it to the decorator's GetItemModel, but I prefer to keep its route through the loader and leave its scan alone. So I pass a small source object with two members, Loader() and Queries(). WeaponSource and HeroSource have the same two member names, and that is all a generic lambda needs. Both members fetch on demand, so a query that never touches the loader does not look it up.

Next come the two rules. AskByKind takes the kind, the answer for a kind without a catalogue, and the query. It tests Weapon first, then Char, and otherwise returns the given answer. AskHeroElseWeapon takes just the kind and the query, and sends everything that is not Char to the weapons. It has no fallback parameter, because under that rule there is no case left for one to serve. I considered folding both into one function by first mapping other kinds to Weapon, but GetItemGuid would then have to pass a fallback that can never be used, which would mislead a reader.

The return types need some care. In GetItemModel the two lambda instantiations return pointers to different item models, while the function promises a pointer to RepositoryItemModel. If AskByKind deduced its result from the query, the two returns would not agree. So its Answer type is given explicitly at each call, and each return converts to it, just as the present return statements convert. AskHeroElseWeapon can deduce its result, because the present conditional expressions already join the two answers into one type: an optional Guid in one function and an optional int in the other.

GetItemsByCategory is the longest of the group. It declares the list up front, fills it in one of two nearly identical loops and returns std::nullopt in the last branch. With AskByKind, a single loop inside the lambda copies the items into a list of the common pointer type, and std::nullopt becomes the answer for other kinds. The distinction that its comment describes has to survive: an empty list means that the catalogue has nothing in that category, whereas no value means that the kind has no catalogue. It does survive, because the lambda returns a vector, which makes an engaged optional even when the vector is empty.

Here is one concrete case. Suppose GetItemID is called with ItemType::Char and the Guid of a hero whose ClientScriptId is "12". At present the first comparison fails, the second holds, Characters().GetID gives 12 and value_or(0) leaves it at 12. In the new form AskByKind reaches the Char test and runs the lambda with HeroSource, whose Queries() is that same Characters() decorator, so the result is again 12. For a kind that is neither Weapon nor Char, both forms return 0 and ask no decorator at all.

The second case shows the other rule. Take a kind that is neither, together with the id 7, where a weapon with ClientScriptId "7" is loaded. GetItemGuid gives that weapon's Guid at present, because the kind is not Char. GetItemModel with the same arguments gives a null pointer. Afterwards GetItemGuid goes through AskHeroElseWeapon and still finds the weapon, and GetItemModel goes through AskByKind with nullptr and still gives null. The mismatch is odd, and I am deliberately not resolving it here. A caller may depend on either side, and deciding which one is right is a separate matter.

The early returns for a missing Guid in GetItemID and GetRarityByGuid stay in front of the dispatch. They matter for more than speed: the decorator's GetID writes an error line when it is given no Guid, whereas GetItemID answers 0 quietly in that case. Dropping the check because value_or(0) gives the same number would add log lines that do not appear today. For the same reason each lambda asks its source exactly once.

The helpers belong in an unnamed namespace near the top of the source file, because nothing outside it needs them and the class declaration should not change. They use only the public accessors of ServerData, so they need no access to its private State. I also add a short alias there for the shared pointer to RepositoryItemModel. The alias names the same type, so the definitions still match their declarations, and the signatures become short enough to read.

Two comments have to follow the code. The file's opening comment says that the queries by kind pass to a decorator or scan a loader's table. That remains true, but it should now also say where the kind is matched to its catalogue. The comment above GetItemGuid explains the rule through the test of Char in the function body, and that test is moving away. It should instead name the rule that the two functions share and keep the warning that GetItemModel behaves differently.

For tests, I would pin the results for each of the three situations: Weapon, Char and a kind that is neither. The third is the most valuable. With a weapon and a hero loaded under the same id, GetItemGuid and GetItemMaxLevelByID should answer from the weapon, while the other six should give 0, Simple, null or no value. One more check should ask GetItemsByCategory for a category that no loaded weapon has and expect an engaged but empty list. All of these should hold before the restructuring as well as after it, which is exactly what makes them useful here.

@@ -4,7 +4,8 @@
  * catalogue loaders one after another and at the end raises the ready flag. The further tables,
  * the clock offset and the permissions arrive through setters instead, so the ready flag says
  * nothing about them. Queries that take an item kind pass to the weapon or hero decorator, or scan
- * that loader's table directly.
+ * that loader's table directly. Which of the two catalogues a kind belongs to is decided only in
+ * AskByKind and AskHeroElseWeapon; they differ in what they do with a kind that is neither.
  */
 #include "data/ServerData.h"
 
@@ -17,6 +18,41 @@
 namespace Quornix::Data {
 
 namespace Nv = VantrelLab::Nivorn;
+
+namespace {
+
+// The common type in which the queries by kind hand out weapons and heroes alike.
+using RepositoryItemPtr = std::shared_ptr<Nv::Repository::RepositoryItemModel>;
+
+// The two sides of one catalogue: the loader with its table and the decorator with the lookups.
+// WeaponSource and HeroSource have the same member names, so one generic lambda serves both.
+struct WeaponSource {
+    ServerWeapons& Loader() const { return ServerData::WeaponsLoader(); }
+    WeaponsDataDecorator& Queries() const { return ServerData::Weapons(); }
+};
+struct HeroSource {
+    ServerCharacters& Loader() const { return ServerData::CharactersLoader(); }
+    CharactersDataDecorator& Queries() const { return ServerData::Characters(); }
+};
+
+// Runs the query on the catalogue of this kind. A kind that is neither weapon nor hero gets
+// `otherwise`, and the query does not run. Answer is named by the caller, because the query may
+// return a different type for each catalogue, such as a pointer to its own item model.
+template <class Answer, class Query>
+Answer AskByKind(ItemType kind, Answer otherwise, const Query& query) {
+    if (kind == ItemType::Weapon) return query(WeaponSource{});
+    if (kind == ItemType::Char) return query(HeroSource{});
+    return otherwise;
+}
+
+// The other rule: every kind except Char counts as a weapon, so the query always runs. It has to
+// return the same type for both catalogues.
+template <class Query>
+auto AskHeroElseWeapon(ItemType kind, const Query& query) {
+    return kind == ItemType::Char ? query(HeroSource{}) : query(WeaponSource{});
+}
+
+}  // namespace
 
 // Members are built in declaration order, and each decorator is constructed from its loader, so
 // the loaders must stay declared above the decorators.
@@ -241,64 +277,63 @@
 // weapon nor hero, and a guid the catalogue does not know.
 int ServerData::GetItemID(ItemType item, const std::optional<Guid>& itemGuid) {
     if (!itemGuid) return 0;
-    if (item == ItemType::Weapon) return Weapons().GetID(itemGuid).value_or(0);
-    if (item == ItemType::Char) return Characters().GetID(itemGuid).value_or(0);
-    return 0;
+    return AskByKind<int>(item, 0, [&](const auto& source) {
+        return source.Queries().GetID(itemGuid).value_or(0);
+    });
 }
 
 Nv::RarityLevel ServerData::GetRarityByGuid(ItemType item, const std::optional<Guid>& itemGuid) {
     if (!itemGuid) return Nv::RarityLevel::Simple;
-    if (item == ItemType::Weapon) return Weapons().GetRarity(itemGuid);
-    if (item == ItemType::Char) return Characters().GetRarity(itemGuid);
-    return Nv::RarityLevel::Simple;
+    return AskByKind<Nv::RarityLevel>(item, Nv::RarityLevel::Simple, [&](const auto& source) {
+        return source.Queries().GetRarity(itemGuid);
+    });
 }
 
 // Scans the loader's table through the GetRarity template instead of asking the decorator as
 // GetRarityByGuid does. The id is matched against the text in ClientScriptId, and a negative id or
 // a missing table gives Simple.
 Nv::RarityLevel ServerData::GetRarityByID(ItemType item, int itemID) {
-    if (item == ItemType::Weapon) return GetRarity(itemID, WeaponsLoader().GetData());
-    if (item == ItemType::Char) return GetRarity(itemID, CharactersLoader().GetData());
-    return Nv::RarityLevel::Simple;
-}
-
-std::shared_ptr<Nv::Repository::RepositoryItemModel> ServerData::GetItemModel(ItemType item,
-                                                                              const Guid& guid) {
-    if (item == ItemType::Weapon) return Weapons().GetItemModel(guid);
-    if (item == ItemType::Char) return Characters().GetItemModel(guid);
-    return nullptr;
-}
-
-std::shared_ptr<Nv::Repository::RepositoryItemModel> ServerData::GetItemModel(ItemType item, int itemID) {
-    if (item == ItemType::Weapon) return Weapons().GetItemModel(itemID);
-    if (item == ItemType::Char) return Characters().GetItemModel(itemID);
-    return nullptr;
-}
-
-// Only Char is tested, so every other kind is looked up among the weapons; GetItemModel, by
-// contrast, answers null for a kind that is neither. GetItemMaxLevelByID chooses in the same way.
+    return AskByKind<Nv::RarityLevel>(item, Nv::RarityLevel::Simple, [&](const auto& source) {
+        return ServerData::GetRarity(itemID, source.Loader().GetData());
+    });
+}
+
+RepositoryItemPtr ServerData::GetItemModel(ItemType item, const Guid& guid) {
+    return AskByKind<RepositoryItemPtr>(item, nullptr, [&](const auto& source) {
+        return source.Queries().GetItemModel(guid);
+    });
+}
+
+RepositoryItemPtr ServerData::GetItemModel(ItemType item, int itemID) {
+    return AskByKind<RepositoryItemPtr>(item, nullptr, [&](const auto& source) {
+        return source.Queries().GetItemModel(itemID);
+    });
+}
+
+// This query and GetItemMaxLevelByID look up every kind except Char among the weapons;
+// GetItemModel, by contrast, answers null for a kind that is neither.
 std::optional<ServerData::Guid> ServerData::GetItemGuid(ItemType itemType, int itemID) {
-    return itemType == ItemType::Char ? Characters().GetGuid(itemID) : Weapons().GetGuid(itemID);
+    return AskHeroElseWeapon(itemType, [&](const auto& source) {
+        return source.Queries().GetGuid(itemID);
+    });
 }
 
 std::optional<int> ServerData::GetItemMaxLevelByID(ItemType itemType, int itemID) {
-    return itemType == ItemType::Char ? Characters().GetItemMaxLevelByID(itemID)
-                                      : Weapons().GetItemMaxLevelByID(itemID);
+    return AskHeroElseWeapon(itemType, [&](const auto& source) {
+        return source.Queries().GetItemMaxLevelByID(itemID);
+    });
 }
 
 // No value means the kind has no catalogue here, while an empty list means the catalogue has
 // nothing in that category. Both kinds are gathered into one list of the common item type.
-std::optional<std::vector<std::shared_ptr<Nv::Repository::RepositoryItemModel>>>
-ServerData::GetItemsByCategory(ItemType itemType, Nv::ClassCategory category) {
-    std::vector<std::shared_ptr<Nv::Repository::RepositoryItemModel>> items;
-    if (itemType == ItemType::Weapon) {
-        for (auto& item : Weapons().GetItemsByCategory(category)) items.push_back(item);
-    } else if (itemType == ItemType::Char) {
-        for (auto& item : Characters().GetItemsByCategory(category)) items.push_back(item);
-    } else {
-        return std::nullopt;
-    }
-    return items;
+std::optional<std::vector<RepositoryItemPtr>> ServerData::GetItemsByCategory(
+    ItemType itemType, Nv::ClassCategory category) {
+    return AskByKind<std::optional<std::vector<RepositoryItemPtr>>>(
+        itemType, std::nullopt, [&](const auto& source) {
+            std::vector<RepositoryItemPtr> items;
+            for (auto& item : source.Queries().GetItemsByCategory(category)) items.push_back(item);
+            return items;
+        });
 }
 
 // Matches the rank's own Number, not its position in the table, and skips null entries. The first
